The on-disk form of a recovery entry in the in-place lane is spelled out wherever it is needed. Saving a photo for recovery, noting a step, handing over the album file and recovering what an earlier run left all work out entry names and file checks on their own. The write itself is a long inline block that re-tests for an earlier failure before nearly each step. Please bring this knowledge together so that writing and recovery cannot drift apart. Entry names, files, write order, failure reasons and clean-up must stay exactly as they are.

A recovery entry is a folder with a meaningful name and a few files in it. The name carries the moment and the id of the photo, and the files are the photo, perhaps an original, perhaps the album file, and a description. Several functions of the lane depend on those facts, and today most of them restate the facts inline instead of asking one piece of code.

The name is the clearest case. `idOfEntry` takes the last part of the folder path and cuts the id out of it. `recoverPendingJobs` takes the same last part again and cuts the moment out of it, with its own `named` flag and its own check that `ms` is above zero. `saveAlbumData` and the `holdsPending` question each take the last part a further time, to name the pending copy held by the library writer.

The file checks are spread in the same way. `note` decides that an entry was written whole by looking for a regular file at `kJobFile`. `readEntry` and the scan in `recoverPendingJobs` each ask whether anything at all sits at `kAlbumDataFile`. These are two different questions, regular file versus not missing, and the difference is easy to lose when the raw `OwnFiles::kindOf` comparison is retyped at each use.

The largest piece is the `write` lambda in `keep`. It captures the root, the folder, a chain flag, the input, the photo, the original, the album data, the description and the test hook. It then carries a `why` variable through the steps, and after the JPEG check each step begins by testing whether `why` is still empty. The real order of the write is hard to see behind those tests, and `keep` also has the counters, the live entries and the completion to look after.

I want the lane to state the entry's form once, next to `idOfEntry`, which already sits among the file-local helpers. `nameOfEntry` gives the last part of the path, and `idOfEntry` and a new `momentOfEntry` both read from it. `entryIsWhole` and `entryHoldsAlbumData` answer the two file questions under names that say what is being asked, so the stricter and the looser test can no longer be confused.

For the write I split the work in two. `writeEntryFiles` performs the steps and returns the reason as soon as one fails, so no step has to test for an earlier failure. `writeEntry` calls it and removes the folder when there is a reason. Keeping the clean-up in the outer function means that a step added later with its own early return cannot forget it.

The data goes across in a small struct, `EntryContents`. I would have liked to pass the job itself, but `Job` is a private nested type of `InPlaceLane`, so a file-local function cannot name it. Making the writer a member of the class would mean changing the header for something that needs no lane state. Passing the job to a worker would also be wrong in itself, because the main thread goes on changing the job while the entry is written. A struct filled in `keep` preserves the snapshot that the captures give now.

The chain case needs some care. For a chain job the picture is rendered from `input` through `Kiplo_GpuContextHelper`, and that happens inside the lambda, on the keeper queue. I leave the rendering in `writeEntryFiles` and carry both the `chain` flag and the `input` in the struct, so the render does not move to the main thread. A render that gives nothing still becomes an empty `PlatformImage`, whose empty JPEG data leads to the existing reason text.

The order of the steps matters for recovery and has to survive. The JPEG is checked before any folder is made, then come the root and the entry folder, the photo, the original, the album data, and the description at the very end. An entry with a description counts as whole, and `note` relies on exactly that. The comment that says so moves along with the step.

Take a photo whose original cannot be written, say because the disk is full. Under the present lines `why` gets the reason from `writePrivateFile`, the two later conditions are false, the folder is removed and the reason is returned. Under the new lines `writeEntryFiles` returns that same reason at the original, so the album data and the description are never attempted, and `writeEntry` removes the folder before passing the reason on. The completion in `keep` receives the same optional string in both cases.

For the name, take a folder ending in `001700000000000-000003-` followed by an id. The present recovery code reads the first section as 1700000000000, finds it valid and above zero, and sets the job's moment from it. `momentOfEntry` returns that same moment. If the folder is called `notes`, the number cannot be parsed. Today the assignment is then skipped and the moment keeps its default. In the new form an invalid `QDateTime()` is assigned, which is equal to the value a fresh job already has.

`saveAlbumData` keeps its test for an empty entry before asking for a name. A job whose entry could not be written has no folder, and the writer should then get an empty name and choose its own. I do not hide that decision inside `nameOfEntry`, because the helper should only describe folders that exist. The `beforeKeeping` hook stays in `keep` as well, since it is a test seam of the lane and not part of an entry's form.

Nothing changes for callers. `enqueueChain`, `enqueueSave` and `recoverPendingJobs` keep their signatures, and the hooks fire from the same completion. Entries left by a run of the present program are read by the same rules, because the file names and the name format are untouched. The new functions are all local to the file, so the header needs no new declaration.

Existing tests that enqueue photos and recover them should pass unmodified, and that is the main check for a change of this sort. The behaviour worth pinning down is that a failed step leaves no entry folder behind, that an entry with its description can be recovered with its original and album file, and that the recovered photo keeps the moment in its folder's name. A folder whose name starts with no number should still be recovered without a moment if its contents are sound.

@@ -65,10 +65,80 @@
         .arg(id.toString(QUuid::WithoutBraces));
 }
 
+// The entry's name; the library writer's pending copy of its album file goes by it too.
+QString nameOfEntry(const QString& folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
 // The id an entry's name ends with (an earlier version's names end with an id no photo has).
 QUuid idOfEntry(const QString& folder)
 {
-    return QUuid::fromString(QFileInfo(folder).fileName().section(QLatin1Char('-'), 2));
+    return QUuid::fromString(nameOfEntry(folder).section(QLatin1Char('-'), 2));
+}
+
+// The moment an entry's name begins with; an invalid one when it begins with none.
+QDateTime momentOfEntry(const QString& folder)
+{
+    bool named = false;
+    const qint64 ms = nameOfEntry(folder).section(QLatin1Char('-'), 0, 0).toLongLong(&named);
+    return named && ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// Whether the entry was written whole: its description is written last.
+bool entryIsWhole(const QString& folder)
+{
+    return OwnFiles::kindOf(QDir(folder).filePath(kJobFile)) == OwnFiles::Kind::file;
+}
+
+// Whether anything is in the place of the entry's album file, readable or not.
+bool entryHoldsAlbumData(const QString& folder)
+{
+    return OwnFiles::kindOf(QDir(folder).filePath(kAlbumDataFile)) != OwnFiles::Kind::missing;
+}
+
+// What an entry is written from.
+struct EntryContents {
+    bool chain = false;
+    gpu::Image input;         // chain: rendered as the entry is written
+    gpu::PlatformImage photo; // otherwise: the finished photo
+    std::optional<gpu::PlatformImage> original;
+    std::optional<QByteArray> albumData;
+    std::string description;
+};
+
+// Writes the entry's files up to the first that fails; the reason then.
+std::optional<QString> writeEntryFiles(const QString& root, const QString& folder, const EntryContents& contents)
+{
+    gpu::PlatformImage picture = contents.photo;
+    if (contents.chain)
+        picture = Kiplo_GpuContextHelper::shared().uiImage(contents.input).value_or(gpu::PlatformImage());
+    const QByteArray jpeg = picture.jpegData(kJpegQuality);
+    if (jpeg.isEmpty())
+        return QStringLiteral("the photo gives no JPEG data");
+    for (const QString& needed : {root, folder})
+        if (auto why = makePrivateFolder(needed))
+            return why;
+    const QDir dir(folder);
+    if (auto why = writePrivateFile(dir.filePath(kPhotoFile), jpeg))
+        return why;
+    if (contents.original)
+        if (auto why = writePrivateFile(dir.filePath(kOriginalFile), contents.original->jpegData(kJpegQuality)))
+            return why;
+    if (contents.albumData)
+        if (auto why = writePrivateFile(dir.filePath(kAlbumDataFile), *contents.albumData))
+            return why;
+    // The description last: an entry with one is whole.
+    return writePrivateFile(dir.filePath(kJobFile), QByteArray::fromStdString(contents.description));
+}
+
+// Writes the entry whole or leaves none; the reason on failure.
+std::optional<QString> writeEntry(const QString& root, const QString& folder, const EntryContents& contents)
+{
+    auto why = writeEntryFiles(root, folder, contents);
+    if (why)
+        OwnFiles::removeFolder(folder);
+    return why;
 }
 
 } // namespace
@@ -498,7 +568,7 @@
         if (const char* name = noteFile(step))
             onKeeper([folder = job->entry, name] {
                 // Only an entry that was written whole takes notes.
-                if (OwnFiles::kindOf(QDir(folder).filePath(kJobFile)) == OwnFiles::Kind::file)
+                if (entryIsWhole(folder))
                     touchPrivateFile(QDir(folder).filePath(name));
             });
     if (parts_.stopAfter && parts_.stopAfter(step)) {
@@ -533,7 +603,7 @@
     ++libraryWaits_;
     log("performPhotoSave");
     // Under the entry's name: handed over again after a kill, it is the same pending entry.
-    const QString name = job->entry.isEmpty() ? QString() : QFileInfo(job->entry).fileName();
+    const QString name = job->entry.isEmpty() ? QString() : nameOfEntry(job->entry);
     const OwnerGuard owner(lifetime_);
     PhotoLibraryWriter::shared().save(
         *job->albumData, job->record ? job->record->location : std::nullopt,
@@ -603,34 +673,13 @@
     liveEntries_.insert(job->entry);
     ++keeping_;
     job->entryWriting = true;
-    const bool chain = job->kind == Job::Kind::chain;
-    const auto write = [root, folder = job->entry, chain, input = job->input, photo = job->photo,
-                        original = job->original, albumData = job->albumData,
-                        description = job->description(), beforeKeeping = parts_.beforeKeeping]() -> std::optional<QString> {
+    EntryContents contents{job->kind == Job::Kind::chain, job->input, job->photo, job->original, job->albumData,
+                           job->description()};
+    const auto write = [root, folder = job->entry, contents = std::move(contents),
+                        beforeKeeping = parts_.beforeKeeping]() -> std::optional<QString> {
         if (beforeKeeping)
             beforeKeeping();
-        gpu::PlatformImage picture = photo;
-        if (chain)
-            picture = Kiplo_GpuContextHelper::shared().uiImage(input).value_or(gpu::PlatformImage());
-        std::optional<QString> why;
-        const QByteArray jpeg = picture.jpegData(kJpegQuality);
-        if (jpeg.isEmpty())
-            why = QStringLiteral("the photo gives no JPEG data");
-        for (const QString& dir : {root, folder})
-            if (!why)
-                why = makePrivateFolder(dir);
-        if (!why)
-            why = writePrivateFile(QDir(folder).filePath(kPhotoFile), jpeg);
-        if (!why && original)
-            why = writePrivateFile(QDir(folder).filePath(kOriginalFile), original->jpegData(kJpegQuality));
-        if (!why && albumData)
-            why = writePrivateFile(QDir(folder).filePath(kAlbumDataFile), *albumData);
-        // The description last: an entry with one is whole.
-        if (!why)
-            why = writePrivateFile(QDir(folder).filePath(kJobFile), QByteArray::fromStdString(description));
-        if (why)
-            OwnFiles::removeFolder(folder);
-        return why;
+        return writeEntry(root, folder, contents);
     };
     runOnWorker(keeper_, lifetime_, write, [this, job](std::optional<QString> why) {
         --keeping_;
@@ -697,7 +746,7 @@
     }
     if (gpu::PlatformImage original = entryPhoto(dir.filePath(kOriginalFile)); !original.isNull())
         out.original = original;
-    if (!out.noted.count(Step::albumDataHeld) && OwnFiles::kindOf(dir.filePath(kAlbumDataFile)) != OwnFiles::Kind::missing) {
+    if (!out.noted.count(Step::albumDataHeld) && entryHoldsAlbumData(folder)) {
         auto data = OwnFiles::readFile(dir.filePath(kAlbumDataFile), kLargestAlbumData);
         if (!data || data->isEmpty()) {
             out.problem = "its album file cannot be read: " + (data ? std::string("no bytes") : data.error().toStdString());
@@ -723,7 +772,7 @@
                 // Cut short or damaged: nothing to take up. Its photo may be kept elsewhere all
                 // the same (its press taken again, or in the gallery and the album).
                 const QUuid id = left.description.id.isNull() ? idOfEntry(folder) : left.description.id;
-                const bool raw = OwnFiles::kindOf(QDir(folder).filePath(kAlbumDataFile)) != OwnFiles::Kind::missing;
+                const bool raw = entryHoldsAlbumData(folder);
                 settleLeftEntry(root, folder, kOwner, left.problem, id, raw);
                 continue;
             }
@@ -750,10 +799,7 @@
                 job->photo = left.photo;
             job->original = std::move(left.original);
             job->entry = left.folder;
-            bool named = false;
-            const qint64 ms = QFileInfo(left.folder).fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&named);
-            if (named && ms > 0)
-                job->moment = QDateTime::fromMSecsSinceEpoch(ms);
+            job->moment = momentOfEntry(left.folder);
             job->noted = std::move(left.noted);
             job->outcome.recovered = true;
             liveEntries_.insert(job->entry);
@@ -761,7 +807,7 @@
             // Its album file goes to the writer again unless the writer holds it already.
             job->albumData = std::move(left.albumData);
             if (job->albumData) {
-                if (PhotoLibraryWriter::shared().holdsPending(QFileInfo(job->entry).fileName())) {
+                if (PhotoLibraryWriter::shared().holdsPending(nameOfEntry(job->entry))) {
                     job->albumData.reset();
                     note(job, Step::albumDataHeld);
                 } else {
